The marker editor's latitude and longitude fields understand only decimal numbers. A position copied from a paper map, a sign or a guidebook is often written in degrees, minutes and seconds, such as 39°54'26"N or 北纬39度54分26秒. Such text reads as 0 today, so saving is refused and the location update does nothing, and the user has to convert the value by hand.

Both fields should accept this notation, with minutes and seconds optional, for saving and for the location update. Ambiguous or contradictory positions must still be refused, decimal input must keep working as it does now, and the fields should hint at the accepted forms.

The position leaves the two line edits in two places: the click handler of the location update button and `save()`. Both run `text().trimmed().toDouble()` on `m_lat` and `m_lng`. `QString::toDouble` returns 0 for text it cannot parse, and the existing comments rely on that: text that is not a number reads as 0 and is refused like 0. So a perfectly valid position in degrees, minutes and seconds is treated exactly like a typing mistake.

The two places fail differently. In `save()` the zero reaches `markerProblem`, which refuses a latitude or longitude of 0, so the user gets a message about a wrong position. In the button handler the condition `asked.lat != 0.0 && asked.lng != 0.0` is false, so no request goes out and nothing is said at all. Teaching only `save()` the new notation would leave the button silently dead for a position that saves fine, so both places need the same reading.

I therefore want one function that turns typed text into a coordinate, and both places calling it. It fits as a file-local helper in an unnamed namespace, because it needs no state of the editor and the class declaration can stay as it is. Two thin wrappers, `latitudeFrom` and `longitudeFrom`, supply the hemisphere names of each axis, so the call sites cannot mix them up by passing the wrong strings.

An alternative is to rewrite the field to decimal as soon as the user leaves it. I decide against that. It would depend on focus events, which do not occur when `save()` is called directly, and it would replace what the user typed with a number that is harder to compare with the source. Reading the text at the moment it is needed works however the text got there.

Decimal input has to come first and stay untouched. The helper trims the text, calls `toDouble` with a success flag and returns the number when it succeeds. When the text matches neither form, it still returns whatever `toDouble` gave, which is 0 for ordinary garbage. This also preserves the odd case of a number too large for a double, where Qt reports failure but returns infinity; the marker check keeps seeing the same value as before.

For the marked notation a regular expression is the clearest tool. It requires a degree mark, either ° or 度, then optional minutes, and seconds only after minutes. The straight and typographic quote marks and 分 and 秒 are accepted, since copied text probably contains any of them. One direction may stand in front: a sign, a hemisphere letter or a Chinese name such as 北纬. A hemisphere letter may stand at the end instead. Letters match in either case.

With 39°54'26"N in the latitude field, the present code computes 0 and the save is refused. With the helper, the degrees are 39, the minutes add 54/60 = 0.9 and the seconds add 26/3600, about 0.007222, so the latitude becomes about 39.907222. With 西经116度23分29秒 in the longitude field, the present result is again 0, while the new one is about -116.391389, because 西 is one of the negative names of that axis.

Several inputs match the pattern but do not name one clear position, and guessing would store a marker in the wrong place. A direction at both ends, as in -33°51'S, could mean a double negation or mere emphasis, so it reads as 0. A longitude letter in the latitude field also reads as 0, which catches swapped fields that would otherwise look plausible. Minutes or seconds of 60 or more read as 0 as well.

Fractions need one rule too. A fraction makes sense only in the last part given: 39.9° and 39°54.5' are both common, but 39.5°30' is contradictory, because the half degree already is thirty minutes. The helper refuses a fraction in the degrees when minutes follow and a fraction in the minutes when seconds follow. In all these cases returning 0 reuses the existing refusal, so no new message or error path is needed.

I leave the upper bound of the degrees alone. `markerProblem` already refuses positions out of range and is the one check shared by the store, the imports and this editor. A value such as 95°0'0"N becomes 95 and meets the same rule as a typed 95. Repeating the limits in the helper would only create a second place to keep in step. A position of exactly 0°0'0" also stays refused, just like a decimal 0.

The signals keep carrying plain doubles, so the controller that handles them does not have to know about the notation. The stored position comparison uses six decimals, which is finer than a whole second of arc, so nothing needs rounding here. The user cannot guess that the fields understand more than numbers, so each field gets a tooltip with one example of each form for its axis. The comments in the button handler and in `save()` also have to change, since text that is not a number no longer always reads as 0.

A test should save a marker with 39°54'26"N and 116°23'29"E and compare the coordinates in `saveRequested` with a small tolerance, then do the same for a southern latitude, a Chinese spelling and a value with degrees only. It should click the location update button with marked text and expect `remarkLookupRequested` with the converted numbers. On the refusing side it should pin down minutes of 60, a letter of the wrong axis, a sign together with a letter, and 39.5°30'. The existing case, where text that is no number makes `save()` return false, has to keep passing beside a plain decimal.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "gui/markers/marker_icon_chooser.h"
@@ -25,6 +26,70 @@
 #include "places/marker_store.h"
 
 namespace korvane {
+
+namespace {
+
+// A latitude or longitude as typed: a decimal number, or degrees with optional minutes and seconds
+// (39°54'26"N, 北纬39度54分26秒). `positive` and `negative` hold the characters that name the two
+// directions of the axis. Text that gives no clear position reads as 0, which the marker check
+// refuses.
+double coordinateFromText(const QString& typed, const QString& positive, const QString& negative) {
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    // Captures: direction in front, degrees, minutes, seconds, direction at the end.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^(北纬|南纬|东经|西经|[-+NSEW])?\s*)"
+                       R"((\d+(?:\.\d+)?)\s*[°度]\s*)"
+                       R"((?:(\d+(?:\.\d+)?)\s*['′’分]\s*)"
+                       R"((?:(\d+(?:\.\d+)?)\s*["″”秒]\s*)?)?)"
+                       R"(([NSEW])?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) {
+        return number;
+    }
+    const QString before = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString after = match.captured(5);
+    // Only one direction may be given, and it must belong to this axis.
+    if (!before.isEmpty() && !after.isEmpty()) {
+        return 0.0;
+    }
+    const QString direction = before + after;
+    const QChar side = direction.isEmpty() ? QChar(u'+') : direction.at(0).toUpper();
+    if (!positive.contains(side) && !negative.contains(side)) {
+        return 0.0;
+    }
+    // Only the last part given may have a fraction: 39.5°30' contradicts itself.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point))) {
+        return 0.0;
+    }
+    // A part that was left out is empty and counts as 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60.0 || secondValue >= 60.0) {
+        return 0.0;
+    }
+    const double value = degrees.toDouble() + minuteValue / 60.0 + secondValue / 3600.0;
+    return negative.contains(side) ? -value : value;
+}
+
+double latitudeFrom(const QLineEdit& field) {
+    return coordinateFromText(field.text(), QStringLiteral("+N北"), QStringLiteral("-S南"));
+}
+
+double longitudeFrom(const QLineEdit& field) {
+    return coordinateFromText(field.text(), QStringLiteral("+E东"), QStringLiteral("-W西"));
+}
+
+}  // namespace
 
 QStringList markerVisibilityChoices() {
     QStringList choices{QStringLiteral("所有级别都可见")};
@@ -46,8 +111,10 @@
     m_title->setMaxLength(kMarkerNameLength);
     m_lat = new QLineEdit(this);
     m_lat->setObjectName("edtLat");
+    m_lat->setToolTip(QStringLiteral("小数或度分秒，例如 39.907222 或 39°54'26\"N"));
     m_lng = new QLineEdit(this);
     m_lng->setObjectName("edtLng");
+    m_lng->setToolTip(QStringLiteral("小数或度分秒，例如 116.391389 或 116°23'29\"E"));
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName("mmoContent");
     // A plain text edit has no length limit of its own: cut what goes past the remark's width.
@@ -95,10 +162,10 @@
     m_updateLocation = buttons->addButton(QStringLiteral("更新位置"), QDialogButtonBox::ActionRole);
     m_updateLocation->setObjectName("btnUpdateLocation");
     connect(m_updateLocation, &QPushButton::clicked, this, [this] {
-        // The position as typed; text that is not a number is left to the save check.
+        // The position as typed; text that is not a position is left to the save check.
         Marker asked = m_marker;
-        asked.lat = m_lat->text().trimmed().toDouble();
-        asked.lng = m_lng->text().trimmed().toDouble();
+        asked.lat = latitudeFrom(*m_lat);
+        asked.lng = longitudeFrom(*m_lng);
         // A position that reads as 0 sends no request and leaves the button enabled; otherwise the
         // button stays disabled until fillRemark gets the answer.
         if (asked.lat != 0.0 && asked.lng != 0.0) {
@@ -144,12 +211,12 @@
 }
 
 bool MarkerEditor::save() {
-    // The marker as edited, checked by the store's own rules. Text that is not a number reads
-    // as 0 and is refused like 0.
+    // The marker as edited, checked by the store's own rules. Text that is neither a number nor
+    // a clear position in degrees, minutes and seconds reads as 0 and is refused like 0.
     Marker edited = m_marker;
     edited.name = m_title->text().trimmed();
-    edited.lat = m_lat->text().trimmed().toDouble();
-    edited.lng = m_lng->text().trimmed().toDouble();
+    edited.lat = latitudeFrom(*m_lat);
+    edited.lng = longitudeFrom(*m_lng);
     edited.content = m_content->toPlainText();
     edited.iconName = m_iconName;
     edited.imageIndex = m_imageIndex;
